The connection string given to Init is cut at every ';' and taken literally. A password containing ';' falls apart, "; Database=D" yields a name with a leading blank, and a trailing ';' adds an empty line, so the login is wrong or unrecognised. Quoted values and quoted whole parts should be understood, with a doubled quote for a literal one. Blanks around names and unquoted values, empty parts and later repeats of a name should be ignored. Server, Data Source, Initial Catalog, User ID, UID and PWD should work as login names. A string of bare separators should count as empty. Malformed quoting should be refused with its position, leaving the users untouched.

Init turns the connection string into parameter lines with a loop that finds the next ';', adds the text before it with params.Add, and moves on. Whatever stands between two semicolons becomes a line unchanged. That works for "HostName=[S];Database=D", but it has no notion of quoting, of blanks, or of a part with nothing in it.

The consequences reach further than the list of lines. The TStateItem constructor looks up HostName and Database by name, PrepareMeta decides by HostName whether a meta has its own login, and CreateAndOpen reads Database to leave MSDB out of the announcements. A line whose name is slightly off is simply missed by those lookups, and no error points back at the string.

Take HostName=[SRV1]; Database=[Hotel];Password="a;b" as a first example. The present loop produces four lines: HostName=[SRV1], then " Database=[Hotel]" with a leading blank, then Password="a, and finally b". The lookup of Database in CreateAndOpen then gives an empty text, and the password is cut short with a stray quote in front. The new code produces three lines: HostName=[SRV1], Database=[Hotel] and Password=a;b.

A second example is Server=[SRV1];Initial Catalog=msdb; with the trailing semicolon that many people write. Today this gives the two lines as written plus an empty third line. HostName and Database are both missing, so the host check in the constructor is skipped and the MSDB test sees an empty name. With the new code the lines are HostName=[SRV1] and Database=msdb, and the MSDB test, which goes through UpperCase, recognises the database.

The trailing semicolon has another cost. Sync makes a user current only when that user holds all the lines it is given. A user read from the connection file has no empty line, so the same login written with a final ';' probably does not match it and is appended as a further user. Dropping empty parts lets the existing user match.

The obvious shortcut would be to give the string list ';' as its delimiter and let it split the text. Its delimited form quotes whole items, so "Password=a;b" would be read, but the more usual Password="a;b" would still be cut at the semicolon. Without strict mode it would also split at blanks, which breaks Data Source. Neither mode knows the alternative names, so I prefer a small reader in the anonymous namespace of this file.

I do want that reader to accept the whole-item form as well, because a state's ConnectString is a ';'-delimited text and such a text quotes items containing the delimiter or a blank. So a quote is recognised in two positions: at the start of a part, where it covers name and value together, and at the start of a value. Anywhere else a quote is an ordinary character, so a password like a"b passes through as it does now.

Blanks need one clear rule. Around a name and around an unquoted value they are trimmed; inside quotes they are kept. A password that really begins or ends with a blank, or begins with a double quote, therefore has to be quoted from now on. That is a visible change for such values, but it is the price of the quoting convention. I leave braces and single quotes alone, because a value written with them today is kept as it is and nothing here requires giving them a meaning.

The alternative names go into a table that maps each one to the name this file looks for: Server and Data Source to HostName, Initial Catalog to Database, User ID and UID to User_Name, PWD to Password. The comparison ignores letter case through SameText. Since the table and the lookups must agree, I turn the four login names into constants and use them in AddLogin, the TStateItem constructor, PrepareMeta and CreateAndOpen. Their values are the same texts as before, so the metas from AddLogin keep their lines.

Aliases make repeats more likely, for instance HostName=A;Server=B. Today two lines with the same name are both added, and a lookup by name probably answers with the first. I keep that outcome by letting the first value count and skipping later ones. This also avoids a user with two contradictory HostName lines, which Sync could hardly match again.

Malformed quoting must not be guessed at. An opening quote without an end, or text after the closing quote, raises EQuorvelException in the name of TStateCollection.Init. The message carries the one-based position and does not repeat the string. For Password="a;b without the closing quote, the position is 10, because Password= takes nine characters.

The order inside Init matters for that. The present code creates the user list before it looks at the string. If the reader raised at that point, an empty list would stay behind, and the next Init would find created false and skip its log entry. I therefore read the string first and only then create the list, so a refused string changes nothing in the collection.

The branch also has to test the parsed lines instead of the raw text. A string such as ";" is not empty, but it now yields no lines, and an empty request to Sync would be satisfied by whichever user comes first. When params.Count() is zero, Init takes the same path as for an empty string and reads the connection file if the list has no users. The Gets, which pass String() for both texts, get there exactly as before, because the reader has nothing to read.

Tests should call Init with a string and compare the current user's Params line by line. The useful cases are a semicolon and a doubled quote inside a quoted value, a quoted whole part, blanks around names, a trailing semicolon, each alternative name, and a repeated name. Another test should check that an unclosed quote raises with position 10 for the example above and leaves DBUserList nil on a fresh collection. The plain form HostName=[S];Database=D should be pinned too, since it must still give exactly its two lines.

@@ -6,8 +6,14 @@
  * found, CreateAndOpen constructs a TStateItem, whose constructor checks the meta against the
  * current user and sets up a connection, then opens it and may broadcast it. Return gives states
  * back but refuses them mid-transaction, and Recycle deletes idle range states.
+ *
+ * A connection string is read by TConnectionStringReader, which understands quoted texts and the
+ * customary other names of the login parameters, and gives the lines that the user list keeps.
  */
 #include "dbaccess/PoolableState.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "classlib/FileLog.h"
 #include "classlib/QuorvelBroadcaster.h"
@@ -20,6 +26,11 @@
 // Name of the parameter line that carries the provider text; TStateItem clears its value only in
 // the copy handed to SetupConnection.
 constexpr char16_t kProviderKey[] = u"DbAccessProvider";
+// Names of the four login lines, in metas and in connection users alike.
+constexpr char16_t kHostNameKey[] = u"HostName";
+constexpr char16_t kDatabaseKey[] = u"Database";
+constexpr char16_t kUserNameKey[] = u"User_Name";
+constexpr char16_t kPasswordKey[] = u"Password";
 constexpr char16_t kReadOnlyState[] = u"ReadOnlyState";
 constexpr int kCapacity = 30;
 // Recycle deletes a range state only when more than this many minutes have passed since its state
@@ -28,15 +39,130 @@
 // Passed as the lock timeout to every state's SetupConnection.
 constexpr int kLockTimeOut = 2000;
 
+// The characters with a meaning of their own in a connection string.
+constexpr char16_t kPartEnd = u';';
+constexpr char16_t kNameEnd = u'=';
+constexpr char16_t kQuote = u'"';
+
+// Another name that a connection string may use for a login line.
+struct TLoginAlias {
+  std::u16string_view Alias;
+  std::u16string_view Name;
+};
+constexpr TLoginAlias kLoginAliases[] = {
+    {u"Server", kHostNameKey},  {u"Data Source", kHostNameKey}, {u"Initial Catalog", kDatabaseKey},
+    {u"User ID", kUserNameKey}, {u"UID", kUserNameKey},         {u"PWD", kPasswordKey},
+};
+
 // Writes the four login lines under the names that the TStateItem constructor and PrepareMeta look
 // for, so a meta from Read, Reserve or Write carries its own login.
 void AddLogin(TPoolMeta& meta, const String& server, const String& database, const String& user,
               const String& password) {
-  meta.Params().Add(u"HostName=" + server);
-  meta.Params().Add(u"Database=" + database);
-  meta.Params().Add(u"User_Name=" + user);
-  meta.Params().Add(u"Password=" + password);
-}
+  meta.Params().Add(String(kHostNameKey) + u"=" + server);
+  meta.Params().Add(String(kDatabaseKey) + u"=" + database);
+  meta.Params().Add(String(kUserNameKey) + u"=" + user);
+  meta.Params().Add(String(kPasswordKey) + u"=" + password);
+}
+
+// The login name that AName stands for, in any letter case; a name that is no alias is kept as
+// written.
+String LoginName(const String& AName) {
+  for (const TLoginAlias& alias : kLoginAliases)
+    if (rtl::SameText(alias.Alias, AName)) return String(alias.Name);
+  return AName;
+}
+
+// Reads a connection string, name=value parts with ';' between them, into name=value lines.
+// Quotes may enclose a value (Password="a;b") or a whole part ("Password=a;b"); inside them ';'
+// and blanks are plain text, and a doubled quote is one quote. A quote elsewhere is an ordinary
+// character. The reader refers to the text, which must outlive it.
+class TConnectionStringReader {
+ public:
+  explicit TConnectionStringReader(std::u16string_view AText) : FText(AText) {}
+
+  // Appends the lines to AParams; parts with nothing in them give no line.
+  void Read(rtl::TStringList& AParams) {
+    while (!AtEnd()) {
+      ReadPart(AParams);
+      // ReadPart stops at the ';' or at the end of the text.
+      ++FPos;
+    }
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool At(char16_t AChar) const { return !AtEnd() && FText[FPos] == AChar; }
+
+  // Blanks are the characters that rtl::Trim removes.
+  void SkipBlanks() {
+    while (!AtEnd() && FText[FPos] <= u' ') ++FPos;
+  }
+
+  void ReadPart(rtl::TStringList& AParams) {
+    SkipBlanks();
+    if (At(kQuote)) {
+      const String line = ReadQuoted();
+      const size_t nameEnd = line.find(kNameEnd);
+      if (nameEnd != String::npos)
+        AddParam(AParams, rtl::Trim(line.substr(0, nameEnd)), line.substr(nameEnd + 1));
+      else if (!line.empty())
+        AParams.Add(line);
+      return;
+    }
+    const String name = ReadPlain(u"=;");
+    if (!At(kNameEnd)) {
+      // A part without '=' stays a line of its own.
+      if (!name.empty()) AParams.Add(name);
+      return;
+    }
+    ++FPos;
+    SkipBlanks();
+    AddParam(AParams, name, At(kQuote) ? ReadQuoted() : ReadPlain(u";"));
+  }
+
+  // The text up to the first of AStops or the end, without the blanks around it.
+  String ReadPlain(std::u16string_view AStops) {
+    const size_t end = std::min(FText.find_first_of(AStops, FPos), FText.size());
+    const String text = rtl::Trim(FText.substr(FPos, end - FPos));
+    FPos = end;
+    return text;
+  }
+
+  // The text inside the quotes that open here. Leaves the position at the ';' or at the end.
+  String ReadQuoted() {
+    const size_t open = FPos;
+    String text;
+    for (++FPos; !AtEnd(); ++FPos) {
+      if (FText[FPos] == kQuote) {
+        ++FPos;
+        // A single quote closes the text; of a doubled one the second is kept.
+        if (!At(kQuote)) {
+          SkipBlanks();
+          if (!AtEnd() && !At(kPartEnd)) Refuse(u"Only ';' may follow a quoted text", FPos);
+          return text;
+        }
+      }
+      text += FText[FPos];
+    }
+    Refuse(u"A quoted text is not closed", open);
+  }
+
+  // The first value of a name counts, also when a later part uses another name for the same line.
+  static void AddParam(rtl::TStringList& AParams, const String& AName, const String& AValue) {
+    const String name = LoginName(AName);
+    if (AParams.IndexOfName(name) < 0) AParams.Add(name + u"=" + AValue);
+  }
+
+  // Names the position, counted from 1, but not the text, which may hold a password.
+  [[noreturn]] static void Refuse(const String& AReason, size_t APos) {
+    throw EQuorvelException(TStateCollection::StaticClassName(), u"Init",
+                            AReason + u" (connection string, position " +
+                                rtl::IntToStr(static_cast<int64_t>(APos) + 1) + u").");
+  }
+
+  std::u16string_view FText;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -53,16 +179,16 @@
   TDbUserCollection* users = Collection.DBUserList();
   // The user list is nil until Init runs, and the check below is then skipped.
   TDbUser* user = users ? users->CurrentDbUser() : nullptr;
-  const int host = meta.Params().IndexOfName(u"HostName");
-  const int database = meta.Params().IndexOfName(u"Database");
+  const int host = meta.Params().IndexOfName(kHostNameKey);
+  const int database = meta.Params().IndexOfName(kDatabaseKey);
   // A case-sensitive check, made only when there is a current user and the meta has both lines:
   // meta HostName=[SRV1] against user HostName=[srv1] raises, while a meta without a Database line
   // passes.
   if (user && host >= 0 && database >= 0) {
     const String metaHost = meta.Params().ValueFromIndex(host);
     const String metaDatabase = meta.Params().ValueFromIndex(database);
-    const String userHost = user->Params().Values(u"HostName");
-    const String userDatabase = user->Params().Values(u"Database");
+    const String userHost = user->Params().Values(kHostNameKey);
+    const String userDatabase = user->Params().Values(kDatabaseKey);
     if (metaHost != userHost || metaDatabase != userDatabase)
       throw EQuorvelException(u"TStateItem", u"Create",
                               u"DbUser at current index does not mach metadata (Meta: Host=%s; Db=%s; "
@@ -107,20 +233,15 @@
 
 void TStateCollection::Init(TPoolType APoolType, const String& ADbUserFilePath,
                             const String& ConnectionString) {
+  // Read before the list is created, so that a malformed string raises and leaves the collection
+  // as it was. "HostName=[S];Database=D" gives two lines.
+  rtl::TStringList params;
+  TConnectionStringReader(ConnectionString).Read(params);
   // Remembered so that the server and database are logged only by the call that created the list.
   const bool created = !FDBUserList;
   if (created) FDBUserList = std::make_unique<TDbUserCollection>();
-  if (!ConnectionString.empty()) {
-    rtl::TStringList params;
-    // Splits at every ';': "HostName=[S];Database=D" gives two lines, and a string without ';'
-    // gives one.
-    size_t start = 0;
-    for (;;) {
-      const size_t end = ConnectionString.find(u';', start);
-      params.Add(ConnectionString.substr(start, end == String::npos ? String::npos : end - start));
-      if (end == String::npos) break;
-      start = end + 1;
-    }
+  // A string that holds only separators and blanks gives no lines and counts as an empty one.
+  if (params.Count() > 0) {
     // Makes the matching user current or appends a new one; the connection file is not read in
     // this case.
     FDBUserList->Sync(params);
@@ -139,7 +260,7 @@
   // A meta without HostName has all its lines replaced by the current user's, while a meta that
   // names a server keeps its own login. With no current user it ends up with only the provider
   // line.
-  if (params.IndexOfName(u"HostName") < 0) {
+  if (params.IndexOfName(kHostNameKey) < 0) {
     params.Clear();
     if (TDbUser* user = CurrentDbUser())
       for (int i = 0; i < user->Params().Count(); ++i) params.Add(user->Params()[i]);
@@ -163,7 +284,7 @@
       state.SetConnected(true);
       state.SetExplicitDefaults();
       TDbUser* user = CurrentDbUser();
-      const String database = user ? user->Params().Values(u"Database") : String();
+      const String database = user ? user->Params().Values(kDatabaseKey) : String();
       // Announced only when the caller allows it, the collection has grown past the count taken
       // before Init, the database is not MSDB in any letter case, the instance name is not exactly
       // "SingleUserMode", and the broadcaster is active.
